Saving a captured order, changing quantities and removing lines each send separate statements for every chosen line. Three of these operations also process window events between lines while their transaction is still open, so a click can run other work inside a half-finished save. The check for editable lines queries each line separately too. We want the work on a selection to be independent of its size, with no window events handled during these writes. Refusal texts and their order must stay the same. An item captured twice should give two order lines, not four.

The common shape in this code is a loop over keys inside an open transaction. `SaveCapture` reads the item keys of a session and runs one insert for each key. `SetCaptureQuantity`, `RemoveCaptureLines`, `SetLineQuantity` and `RemoveLines` do the same with updates and deletes, and `LineEditRefusals` runs one select for each line. The number of round trips therefore grows with the selection, although the work per line is identical apart from the key.

The round trips alone would be a modest cost. What bothers me more is `QCoreApplication::processEvents()`, which `SaveCapture`, `SetCaptureQuantity` and `SetLineQuantity` call after each row. It is there so that the window can repaint, but it delivers every pending event, including clicks and timers. All of this happens between `StartQueryTransaction` and `Commit`.

The database routines run on the GUI thread over a single connection, and `StartQueryTransaction(FQuery, true)` joins a transaction that is already open. If a handler started by `processEvents` writes something, that write joins the unfinished save, and its own `Commit` leaves the outcome to the outer guard. If the save then fails, the handler's work is rolled back with it, although the handler has already finished normally. A handler that opens a dialog would also keep the transaction open, with its row locks, for as long as the dialog stays up.

In `SaveCapture` there is a further hazard. The item keys are read before the loop, and the session's rows are deleted after it. A row that reaches `TMP_INTAKELINE` for the same session during one of the event rounds is not in the list that was read, so it is not copied, yet the final delete removes it. I do not know whether the screen allows that in practice, but nothing in this method prevents it.

I could keep the loops and drop only the event processing, but then a long order would freeze the window for the length of all its round trips, which is what the calls were meant to soften. Restricting the events to exclude user input would still let timers run inside the transaction. Sending each selection as one statement per table removes the reason for the calls: there is no longer a gap between lines in which the window has to be kept alive.

The means are already at hand. `IdArrayText` turns a list of integers into one text value, which the server casts to `integer[]`, so `= any(cast(:IDS as integer[]))` matches a selection of any size with unchanged statement text. The two updates and the deletes become direct translations. A key that no longer exists matches no row, just as it does in the loop. An empty list should arrive as an empty array and match nothing; I expect `IdArrayText` to give that form, but it still has to be checked.

For `SaveCapture` the key list is not needed at all, because the insert already selects from `TMP_INTAKELINE`. Leaving out the condition on a single item copies the whole session at once. `SelectIntList` leaves NULL values out, so a captured row without an item is skipped today. I keep that with `ITEMID is not null`, so that such a row does not suddenly reach the insert.

One result does change here. The present loop takes the item keys without removing duplicates, and every insert copies all rows of the session with that key. If item 71 stands in a session twice, with quantities 5 and 8, the list holds 71 twice and each pass inserts two rows, so the order gets four lines and 26 units. The single insert copies each captured row once, which gives two lines and 13 units. That is what was captured, so I treat the old outcome as a fault and not as behaviour to preserve.

`RemoveLines` needs some care with order. Today the detail rows of a line go immediately before the line itself. With whole selections, all the matching `INTAKELINEDETAIL` rows go first and then all the `INTAKELINE` rows. Every detail row is still deleted before the line it refers to. Both deletes sit in the same transaction after `LockAndRecheckLines`, so a refusal is still raised before anything has been removed.

`LineEditRefusals` is the part where a plain `any` condition would be wrong. A missing line would simply produce no row and so no reason, whereas the present code reports two texts for it. The rows would also come back in whatever order the server chose, while the loop gives its reasons in the order of the keys it was handed. The editor asks for these refusals directly, so I want both properties kept exactly.

I therefore start from the keys themselves: `unnest` with ordinality gives one row for each key together with its position, and a left join attaches the line and its order. The inner join between `INTAKELINE` and `POHEADER` stays inside parentheses, so a line whose order is gone counts as missing, as it does now. The test for a missing line moves from `Eof()` to a null `INTAKELINEID`, and ordering by position restores the caller's order. `WITH ORDINALITY` needs PostgreSQL 9.4 or later, which I take to be a safe assumption.

Take the keys 13, 11 and 12, where 13 has `RECEIVEDQTY` 4 on an open line of an open order without a delivery, 11 has been deleted, and 12 is open with all counts at zero. Today three selects run, and the list holds the text about a line already received, then the two texts for the missing line 11, and nothing for 12. The new select returns three rows in the order 13, 11, 12, and the row for 11 has a null line key. The same branches then give the same three texts in the same order. A key given twice also still yields its reason twice.

There is a small gain in consistency as well. When the question is asked without locks, separate selects can each see a different committed state, so the first line may be judged before another station's booking and the second after it. One statement judges them all on one snapshot. `FQuery.Close()` moves behind the loop, because the result now has to stay open while the rows are walked, and the query is still closed on return.

Tests should pin down the parts that could drift. For the refusals I would use a mixed selection with a missing key in the middle and compare the complete list, order included. For the writes I would check that a key outside the selection is untouched, that removing several lines with detail rows succeeds, and that one refused line leaves every quantity as it was. For the save I would compare the stored lines with the captured rows, including an item captured twice, and check that an event posted beforehand has not run when `SaveCapture` returns.

@@ -12,8 +12,6 @@
 
 #include "core/business/uCore.h"
 #include "platform/db/pgquery.h"
-
-#include <QCoreApplication>
 
 namespace {
 
@@ -138,25 +136,17 @@
                           ":UID, 1020, :DELIVERYDATE, :BLANKETPO, :LOCATIONID, :MIXED, :OVER, :COMBINE)"),
            params);
     const TSqlParams session{{QStringLiteral("SESSIONID"), sessionID}};
-    // The items are read into a list first, because the loop runs its inserts on the same query.
-    const QList<int> itemIDs =
-        SelectIntList(FQuery, QStringLiteral("select ITEMID from TMP_INTAKELINE where SESSIONID = :SESSIONID"), session);
-    for (int itemID : itemIDs) {
-        // Copies the session's rows of this item, so the loop counts on an item standing once in a
-        // session. The progress counts start at zero and the status at 1030, the one
-        // LineEditRefusals takes as open.
-        RunSQL(FQuery,
-               QStringLiteral("insert into INTAKELINE (POID, ITEMID, ORDEREDQTY, RECEIVEDQTY, STACKEDQTY, STAGEDQTY, "
-                              "CREATEDATE, CREATEUID, STATUSID) select :POID, ITEMID, ORDEREDQTY, 0, 0, 0, now(), "
-                              ":UID, 1030 from TMP_INTAKELINE where SESSIONID = :SESSIONID and ITEMID = :ITEMID"),
-               {{QStringLiteral("POID"), poID},
-                {QStringLiteral("UID"), FCore.User().FUID},
-                {QStringLiteral("SESSIONID"), sessionID},
-                {QStringLiteral("ITEMID"), itemID}});
-        // Lets the window repaint during a long order. The transaction is still open while those
-        // events are handled.
-        QCoreApplication::processEvents();
-    }
+    // One statement copies the whole session, giving one line for each captured row; a row without
+    // an item is left out. No window events are handled here, as whatever they started would run
+    // inside this transaction. The progress counts start at zero and the status at 1030, the one
+    // LineEditRefusals takes as open.
+    RunSQL(FQuery,
+           QStringLiteral("insert into INTAKELINE (POID, ITEMID, ORDEREDQTY, RECEIVEDQTY, STACKEDQTY, STAGEDQTY, "
+                          "CREATEDATE, CREATEUID, STATUSID) select :POID, ITEMID, ORDEREDQTY, 0, 0, 0, now(), "
+                          ":UID, 1030 from TMP_INTAKELINE where SESSIONID = :SESSIONID and ITEMID is not null"),
+           {{QStringLiteral("POID"), poID},
+            {QStringLiteral("UID"), FCore.User().FUID},
+            {QStringLiteral("SESSIONID"), sessionID}});
     RunSQL(FQuery, QStringLiteral("delete from TMP_INTAKELINE where SESSIONID = :SESSIONID"), session);
     transaction.Commit();
     return poID;
@@ -171,29 +161,27 @@
     transaction.Commit();
 }
 
-// The chosen items change together in one transaction. An item no longer in the session matches no
-// row and is passed over.
+// The chosen items change together in one statement, however many there are. An item no longer in
+// the session matches no row and is passed over.
 void TCEditPO::SetCaptureQuantity(int sessionID, const QList<int> &itemIDs, int quantity)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    for (int itemID : itemIDs) {
-        RunSQL(FQuery,
-               QStringLiteral("update TMP_INTAKELINE set ORDEREDQTY = :QTY where SESSIONID = :SESSIONID and "
-                              "ITEMID = :ITEMID"),
-               {{QStringLiteral("QTY"), quantity},
-                {QStringLiteral("SESSIONID"), sessionID},
-                {QStringLiteral("ITEMID"), itemID}});
-        QCoreApplication::processEvents();
-    }
+    RunSQL(FQuery,
+           QStringLiteral("update TMP_INTAKELINE set ORDEREDQTY = :QTY where SESSIONID = :SESSIONID and "
+                          "ITEMID = any(cast(:IDS as integer[]))"),
+           {{QStringLiteral("QTY"), quantity},
+            {QStringLiteral("SESSIONID"), sessionID},
+            {QStringLiteral("IDS"), IdArrayText(itemIDs)}});
     transaction.Commit();
 }
 
 void TCEditPO::RemoveCaptureLines(int sessionID, const QList<int> &itemIDs)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    for (int itemID : itemIDs)
-        RunSQL(FQuery, QStringLiteral("delete from TMP_INTAKELINE where SESSIONID = :SESSIONID and ITEMID = :ITEMID"),
-               {{QStringLiteral("SESSIONID"), sessionID}, {QStringLiteral("ITEMID"), itemID}});
+    RunSQL(FQuery,
+           QStringLiteral("delete from TMP_INTAKELINE where SESSIONID = :SESSIONID and "
+                          "ITEMID = any(cast(:IDS as integer[]))"),
+           {{QStringLiteral("SESSIONID"), sessionID}, {QStringLiteral("IDS"), IdArrayText(itemIDs)}});
     transaction.Commit();
 }
 
@@ -264,16 +252,16 @@
         throw Exception(refusals.join(u'\n'));
 }
 
-// The recheck comes before the loop, so a refusal is raised before a quantity has been written.
+// The recheck comes before the update, so a refusal is raised before a quantity has been written.
+// No window events are handled while the locks are held.
 void TCEditPO::SetLineQuantity(const QList<int> &intakeLineIDs, int quantity)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
     LockAndRecheckLines(intakeLineIDs);
-    for (int id : intakeLineIDs) {
-        RunSQL(FQuery, QStringLiteral("update INTAKELINE set ORDEREDQTY = :QTY where INTAKELINEID = :ID"),
-               {{QStringLiteral("QTY"), quantity}, {QStringLiteral("ID"), id}});
-        QCoreApplication::processEvents();
-    }
+    RunSQL(FQuery,
+           QStringLiteral("update INTAKELINE set ORDEREDQTY = :QTY "
+                          "where INTAKELINEID = any(cast(:IDS as integer[]))"),
+           {{QStringLiteral("QTY"), quantity}, {QStringLiteral("IDS"), IdArrayText(intakeLineIDs)}});
     transaction.Commit();
 }
 
@@ -281,12 +269,14 @@
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
     LockAndRecheckLines(intakeLineIDs);
-    for (int id : intakeLineIDs) {
-        const TSqlParams params{{QStringLiteral("ID"), id}};
-        // The detail rows go first, as they refer to the line by its key.
-        RunSQL(FQuery, QStringLiteral("delete from INTAKELINEDETAIL where INTAKELINEID = :ID"), params);
-        RunSQL(FQuery, QStringLiteral("delete from INTAKELINE where INTAKELINEID = :ID"), params);
-    }
+    const TSqlParams ids{{QStringLiteral("IDS"), IdArrayText(intakeLineIDs)}};
+    // The detail rows of the whole selection go first, as they refer to the lines by their keys.
+    RunSQL(FQuery,
+           QStringLiteral("delete from INTAKELINEDETAIL where INTAKELINEID = any(cast(:IDS as integer[]))"),
+           ids);
+    RunSQL(FQuery,
+           QStringLiteral("delete from INTAKELINE where INTAKELINEID = any(cast(:IDS as integer[]))"),
+           ids);
     transaction.Commit();
 }
 
@@ -314,16 +304,22 @@
         FQuery.Close();
         return refusals;
     }
-    for (int id : intakeLineIDs) {
-        RunSQL(FQuery,
-               QStringLiteral("select b.DELIVERYID, b.STATUSID as POSTATUSID, a.STATUSID, a.RECEIVEDQTY, a.STACKEDQTY, "
-                              "a.STAGEDQTY from INTAKELINE a join POHEADER b on b.POID = a.POID "
-                              "where a.INTAKELINEID = :ID"),
-               {{QStringLiteral("ID"), id}});
-        // The inner join gives no row when the line or its order is gone, so both are reported.
-        // Otherwise a line adds at most one reason, with the order's delivery and status tested
-        // before the line's own state.
-        if (FQuery.Eof()) {
+    // Gives one row for each key asked about, in the order of the list, so the reasons keep that
+    // order and all lines are judged on the same state of the data. The line and its order are
+    // joined to the key as a pair: when either is gone, the row stays and its line key is null.
+    RunSQL(FQuery,
+           QStringLiteral("select a.INTAKELINEID, b.DELIVERYID, b.STATUSID as POSTATUSID, a.STATUSID, "
+                          "a.RECEIVEDQTY, a.STACKEDQTY, a.STAGEDQTY "
+                          "from unnest(cast(:IDS as integer[])) with ordinality as asked(LINEID, LINEPOS) "
+                          "left join (INTAKELINE a join POHEADER b on b.POID = a.POID) "
+                          "on a.INTAKELINEID = asked.LINEID "
+                          "order by asked.LINEPOS"),
+           {{QStringLiteral("IDS"), IdArrayText(intakeLineIDs)}});
+    for (; !FQuery.Eof(); FQuery.Next()) {
+        // A null key may mean that the line or its order is gone, so both are reported. Otherwise
+        // a line adds at most one reason, with the order's delivery and status tested before the
+        // line's own state.
+        if (FQuery.FieldByName("INTAKELINEID").IsNull()) {
             refusals << notOpen << QStringLiteral("The selected line cannot be edited as it is no longer open");
         } else if (!FQuery.FieldByName("DELIVERYID").IsNull()) {
             refusals << hasDelivery;
@@ -337,7 +333,7 @@
             // staged is refused here.
             refusals << QStringLiteral("This line has already been received, cannot edit.");
         }
-        FQuery.Close();
     }
+    FQuery.Close();
     return refusals;
 }
